The marked-parts test calls getMarkedParts and removeMarkedParts with square brackets only, although both take any text as open and close marker. A mistake with longer markers would pass unnoticed. The table should also cover two-character markers, pairs of unequal length and the non-ASCII « and », including both quote-sensitive modes and misplaced markers. The bracket cases should keep their present expectations.

The loop over the marked cases passes the literals "[" and "]" to both getMarkedParts and removeMarkedParts, so a row can choose its text and quote mode but not its markers. Both functions accept the markers as strings, and their header puts no limit on the length. With one-byte brackets, a walk that steps one byte past a marker, or compares only its first byte, gives the same result as a correct one. That kind of mistake is the one this test cannot catch today.

The markers belong in MarkedCase, next to the quote mode and the expected results. I put open and close after errors and give them the defaults "[" and "]", so every bracket row compiles as it stands and still means the same. The price is that a row with its own markers has to spell out its error count, even when that is 0. A second test with its own loop would avoid this, but it would repeat the clearing of the message boxes and the rule that one misplaced marker shows two boxes. One table keeps those in a single place.

Take the text "a<<b>>c<<d>>e". Under the present calls it contains no marker at all, so getMarkedParts would give no parts and removeMarkedParts would give the text back whole. With "<<" and ">>" from the row, the expected parts are b and d, and "ace" remains outside. The text "a(b)c))d" with "(" and "))" is more demanding: the single ")" after b is plain text, so the part is "b)c" and "ad" remains. An implementation that stepped over the close marker by the length of the open one would leave a stray ")" outside.

The other rows pin down cases where longer markers could go wrong. A lone "<" or ">" must stay in the text, and brackets must be ordinary characters once other markers are chosen. The pair « and » takes two bytes per marker in UTF-8, and both start with the same byte, so a comparison of the first byte alone would confuse them. Mode 1 must still treat markers between double quotes as text, and mode 2 must see none. A close marker with nothing open, or a second open marker inside a part, must be dropped in full and counted as one error, not one per character. The header says that a misplaced marker shows an error and the walk goes on, so these rows also expect the rest of the text to be read.

When a row fails, the text alone no longer tells which markers were in use, so I add a SCOPED_TRACE with the pair at the top of the loop body. It covers each check in that iteration without changing the individual messages. I leave out identical open and close markers, because the header does not say how those should be read, and a test should not settle that by accident. The functions themselves need no change.

@@ -79,6 +79,8 @@
   Parts parts;
   std::string outside;
   size_t errors = 0;
+  // Last, so that rows with the usual brackets need not name them.
+  std::string open = "[", close = "]";
 };
 
 TEST(TextSplit, MarkedPartsTable) {
@@ -96,12 +98,27 @@
       {"a[b", 0, {}, "a"},                 // an open part is dropped at the end
       {"a]b", 0, {}, "ab", 1},
       {"[a[b]c", 0, {"ab"}, "c", 1},
+      // The same rules with markers of more than one character.
+      {"a<<b>>c<<d>>e", 0, {"b", "d"}, "ace", 0, "<<", ">>"},
+      {"a<b<<c>d>>e", 0, {"c>d"}, "a<be", 0, "<<", ">>"},  // half a marker is plain text
+      {"[a]<<b>>", 0, {"b"}, "[a]", 0, "<<", ">>"},        // and so are brackets here
+      {"a\"<<x>>\"<<y>>", 1, {"y"}, "a<<x>>", 0, "<<", ">>"},
+      {"a<<b>>c", 2, {}, "a<<b>>c", 0, "<<", ">>"},
+      // A misplaced marker is dropped whole and is one error, whatever its length.
+      {"a>>b", 0, {}, "ab", 1, "<<", ">>"},
+      {"<<a<<b>>c", 0, {"ab"}, "c", 1, "<<", ">>"},
+      // The two markers may differ in length.
+      {"a{{b}c", 0, {"b"}, "ac", 0, "{{", "}"},
+      {"a(b)c))d", 0, {"b)c"}, "ad", 0, "(", "))"},
+      // « and », which share their first byte.
+      {"k\xC2\xABx\xC2\xBBy", 0, {"x"}, "ky", 0, "\xC2\xAB", "\xC2\xBB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("markers " + c.open + " and " + c.close);
     // Boxes are counted per case, so those of the previous one must not remain.
     pf::headless::clearMessageBoxes();
-    EXPECT_EQ(getMarkedParts(c.text, "[", "]", c.quoteMode), c.parts) << c.text;
-    EXPECT_EQ(removeMarkedParts(c.text, "[", "]", c.quoteMode), c.outside) << c.text;
+    EXPECT_EQ(getMarkedParts(c.text, c.open, c.close, c.quoteMode), c.parts) << c.text;
+    EXPECT_EQ(removeMarkedParts(c.text, c.open, c.close, c.quoteMode), c.outside) << c.text;
     const auto& boxes = pf::headless::messageBoxes();
     // Both functions read the whole text and each reports the error itself, so one misplaced
     // marker shows two boxes.
